The tests for the project specification check key order but look at only a few of the values that `to_dict` writes. Two list fields could trade contents and nothing would fail. Most enumeration members are never written and read back, and several documented readings of loose JSON values have no check, such as null for a number, a bare number for a list, or the text "false" as a flag. Please extend the tests so that these contracts are pinned, because later pipeline stages depend on the map. The program itself should behave as it does now.

The comment at the top says that a project specification becomes a map with a fixed key order. Order and names are one half of what `to_dict` promises. The other half is that each field's value sits under that field's own name, and there the present checks are thin. They look at the three enumerations, `core_features`, the default of `timeline_days` and the number kind of `budget_monthly_thb`. The remaining texts and lists have no check on their content.

That gap matters because `ProjectSpec` has many members of the same type. Nine of them are `std::vector<std::string>` and six are plain `std::string`, so the compiler cannot notice a mix-up. Suppose `to_dict` wrote `existing_solutions` under the key `target_users` and the reverse. The keys would still be right and in order, both values would still be arrays, and every present value check would pass. The later stages receive the specification as this map, so they would simply work from the wrong list.

I want a record in which every text and list is recognisable. The simplest way is to let each such field hold its own key. With `target_users` set to `["target_users", "second"]`, the swapped version gives `["existing_solutions", "second"]` under that key and the comparison fails, with the key in the failure message. The second item is there so that the check also covers lists longer than one entry and their order. The present `core_features` check has only the single item "login", so it cannot see either.

I could write this as fifteen assignments followed by fifteen expectations, but then each key stands in several places and a copying slip in the test can hide the very mistake it looks for. A small table of key and member pointer keeps the pair together, and one loop fills the record while another reads it. The texts and the lists need different member types, so the row type is a template with the field's type as its parameter. I look the values up with `field`, which takes a `std::string_view` key and returns null for an absent one. A missing key therefore shows up as an ordinary failed comparison.

Numbers and flags cannot carry their own names, so I set them directly. A budget of 1500.5, 45 days and a confidence score of 0.75 all differ from the defaults of 0.0, 30 and 0.0, and they differ from each other. For the flags I set `uses_memory` and leave `uses_training` off, which catches those two being exchanged. I also add one line beside the `core_features` check: `nice_to_have` is left empty there, and it should come out as an empty array and not as null. A reader of the map can then iterate over the value without asking first what kind it is.

The enumerations have a similar hole. The checks near `priority_from("prod")` prove that a near miss is refused, and they read a few exact texts. They do not show that `to_text` and the matching reader agree for the other members. If two members of `ProjectType` were written as the same text, or if one text were spelled differently in the two directions, a specification could change its type on the way through JSON. Reading `to_text(v)` back and expecting `v` settles both cases for the ten project types, the four complexities and the three priorities.

I prefer the round trip to a list of expected literals here. The header gives the literal value only for some members as examples, while it states the relation in general: a reader returns the member whose value is exactly the given text. The round trip follows directly from that sentence. Its limit is that a consistent respelling in both directions would pass, and the literal checks that already stand cover that for the members they name.

For loosely typed values I follow the contract in the header, since a language model writes them and odd shapes are to be expected. The present `text_list` lines cover a string, an empty string, null and a mixed array. They leave out the rule that any other value becomes a one-item list of its JSON text. So `Json(7)` should give `{"7"}` and `Json(true)` should give `{"true"}`. I add `value_text` directly as well: a string with surrounding spaces stays as it is, and null reads as an empty text.

For `number_of` the important missing input is null, because a missing key reads as null. It has to give no number, so that the caller can keep the field's default instead of taking a 0. A fractional JSON number, -2.5, belongs beside the whole number 3, to show that neither the sign nor the fraction is lost.

The flag reader has one case that is easy to get wrong. `truthy(Json("false"))` is true, because only the empty string is a false string. Someone might later make it "smarter" without noticing that this changes a documented rule, so I pin it with a comment. Next to it go the false values that have no line yet, namely the empty string, null, `false` and an empty object, and a non-empty array whose only item is `false`, which counts as true. For `field`, the only present check passes an array, so I add an object with a key that is there and one that is not.

I leave out inputs where the header does not settle the answer, such as a null inside an array given to `text_list`, or the exact spacing of a nested object's JSON text. A test there would pin an accident of the implementation. The comment at the top counts the tests that cover the way out of the record, so it needs to say two instead of one. Every expectation rests on the header's stated contract or on a check that already stands, so all of them should hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Checks that a project specification becomes a map with a fixed key order, that enumeration texts
  * are matched strictly, and that loosely typed JSON values are read predictably. Each test builds
- * its own values in memory, so the tests share no state and can run in any order. The first covers
- * the way out of the record through `to_dict`; the other two cover the way in, from texts and JSON
- * values to enumerations, lists, numbers and flags.
+ * its own values in memory, so the tests share no state and can run in any order. The first two
+ * cover the way out of the record through `to_dict`; the other two cover the way in, from texts and
+ * JSON values to enumerations, lists, numbers and flags.
  */
 #include "pipeline/modules/intake/project_spec.h"
 
@@ -53,11 +53,54 @@
     EXPECT_EQ(d["complexity"], "enterprise");
     EXPECT_EQ(d["priority"], "scale");
     EXPECT_EQ(d["core_features"], common::Json::array({"login"}));
+    // A list that was never filled is an empty array in the map, not null.
+    EXPECT_EQ(d["nice_to_have"], common::Json::array());
     // Never set above, so this also pins the default of 30 days.
     EXPECT_EQ(d["timeline_days"], 30);
     // A budget of 0.0 has to stay a floating-point number in the map and not turn into the integer
     // 0.
     EXPECT_TRUE(d["budget_monthly_thb"].is_number_float());
+}
+
+// A key of the map and the member of the record whose value belongs under it.
+template <typename T>
+struct SpecField {
+    const char* key;
+    T ProjectSpec::*member;
+};
+
+TEST(ProjectSpecTest, ToDictKeepsEachValueUnderItsOwnKey) {
+    const std::vector<SpecField<std::string>> texts{
+        {"project_name", &ProjectSpec::project_name}, {"project_slug", &ProjectSpec::project_slug},
+        {"description", &ProjectSpec::description},   {"problem_statement", &ProjectSpec::problem_statement},
+        {"differentiator", &ProjectSpec::differentiator}, {"raw_brief", &ProjectSpec::raw_brief}};
+    const std::vector<SpecField<std::vector<std::string>>> lists{
+        {"target_users", &ProjectSpec::target_users},
+        {"existing_solutions", &ProjectSpec::existing_solutions},
+        {"core_features", &ProjectSpec::core_features},
+        {"nice_to_have", &ProjectSpec::nice_to_have},
+        {"preferred_stack", &ProjectSpec::preferred_stack},
+        {"integrations", &ProjectSpec::integrations},
+        {"existing_repos", &ProjectSpec::existing_repos},
+        {"must_run_on", &ProjectSpec::must_run_on},
+        {"clarification_questions", &ProjectSpec::clarification_questions}};
+    ProjectSpec spec;
+    // Each text and each list holds its own key, so two fields that traded places would fail below.
+    for (const auto& row : texts) spec.*row.member = row.key;
+    for (const auto& row : lists) spec.*row.member = {row.key, "second"};
+    spec.budget_monthly_thb = 1500.5;
+    spec.timeline_days = 45;
+    spec.confidence_score = 0.75;
+    spec.uses_memory = true;
+    const common::Json d = spec.to_dict();
+    for (const auto& row : texts) EXPECT_EQ(field(d, row.key), common::Json(row.key)) << row.key;
+    for (const auto& row : lists)
+        EXPECT_EQ(field(d, row.key), common::Json::array({row.key, "second"})) << row.key;
+    EXPECT_EQ(d["budget_monthly_thb"], 1500.5);
+    EXPECT_EQ(d["timeline_days"], 45);
+    EXPECT_EQ(d["confidence_score"], 0.75);
+    EXPECT_EQ(d["uses_memory"], true);
+    EXPECT_EQ(d["uses_training"], false);
 }
 
 TEST(ProjectSpecTest, EnumerationsAcceptOnlyTheirExactValues) {
@@ -69,6 +112,16 @@
     EXPECT_FALSE(complexity_from(""));
     EXPECT_EQ(priority_from("production"), Priority::production);
     EXPECT_FALSE(priority_from("prod"));
+    // The text written for a member reads back as that member, so no two members share a text.
+    for (const ProjectType v :
+         {ProjectType::web_app, ProjectType::api_service, ProjectType::full_stack, ProjectType::cli_tool,
+          ProjectType::mobile_app, ProjectType::chrome_ext, ProjectType::bot, ProjectType::library,
+          ProjectType::data_pipeline, ProjectType::ai_agent})
+        EXPECT_EQ(project_type_from(to_text(v)), v) << to_text(v);
+    for (const Complexity v : {Complexity::simple, Complexity::medium, Complexity::complex, Complexity::enterprise})
+        EXPECT_EQ(complexity_from(to_text(v)), v) << to_text(v);
+    for (const Priority v : {Priority::mvp, Priority::production, Priority::scale})
+        EXPECT_EQ(priority_from(to_text(v)), v) << to_text(v);
 }
 
 TEST(ProjectSpecTest, LooseValuesReadAsTextsListsNumbersAndFlags) {
@@ -77,6 +130,11 @@
     EXPECT_TRUE(text_list(Json("")).empty());
     EXPECT_TRUE(text_list(Json()).empty());
     EXPECT_EQ(text_list(Json::array({"a", 2})), (std::vector<std::string>{"a", "2"}));
+    // Any other value becomes a one-item list of its JSON text.
+    EXPECT_EQ(text_list(Json(7)), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(text_list(Json(true)), (std::vector<std::string>{"true"}));
+    EXPECT_EQ(value_text(Json(" as it is ")), " as it is ");
+    EXPECT_EQ(value_text(Json()), "");
     // One input text and the number expected from it, with nullopt for a text that must be
     // refused. The rows include surrounding spaces, an exponent (1e3 gives 1000), a missing
     // leading digit, and 1e999, which is too large for a double.
@@ -92,6 +150,9 @@
         EXPECT_EQ(number_of(Json(row.text)), row.number) << row.text;
     }
     EXPECT_EQ(number_of(Json(3)), 3.0);
+    EXPECT_EQ(number_of(Json(-2.5)), -2.5);
+    // A missing key reads as null, which must not pass for 0.
+    EXPECT_FALSE(number_of(Json()));
     EXPECT_FALSE(number_of(Json("high")));
     // A boolean must not slip through as 1.
     EXPECT_FALSE(number_of(Json(true)));
@@ -99,7 +160,18 @@
     EXPECT_TRUE(truthy(Json("x")));
     EXPECT_FALSE(truthy(Json(0)));
     EXPECT_FALSE(truthy(Json::array()));
+    EXPECT_FALSE(truthy(Json::object()));
+    EXPECT_FALSE(truthy(Json()));
+    EXPECT_FALSE(truthy(Json(false)));
+    EXPECT_FALSE(truthy(Json("")));
+    // Only emptiness makes a text or an array false; what it says or holds does not matter.
+    EXPECT_TRUE(truthy(Json("false")));
+    EXPECT_TRUE(truthy(Json::array({false})));
     EXPECT_TRUE(field(Json::array(), "k").is_null());
+    Json object = Json::object();
+    object["k"] = "v";
+    EXPECT_EQ(field(object, "k"), "v");
+    EXPECT_TRUE(field(object, "absent").is_null());
 }
 
 }  // namespace
